The root's split gives up its only in-memory copy of the entries too early and trusts its own I/O too much. It empties the root before it has all the memory it needs. It does not notice a short read of the root or a short write of the new index record, and it moves damaged entries down unchecked.

The split should take its memory before it touches the root. A short read or damaged entries should give ERROR_FILE_CORRUPT with the root still whole, and a short write should give the same code. Bytes behind the end entry should not count as in use in the new record.

Split turns the whole root into one new index record. It reads the entries into a zeroed buffer, cuts the root to its bare header, takes a VCN, writes the buffer there and hands back an owning end entry that points at that VCN. Once the root is cut, the buffer is the only place in memory where the entries stand together, so everything that can be checked or obtained earlier should be.

The first weak point is the end entry. It is allocated at the very end, in two steps: `calloc` for the bytes and `new (std::nothrow)` for the `CIndexEntry`. If either fails, Split returns ERROR_NOT_ENOUGH_MEMORY when the root is already cut and the record is already written. The caller then has to undo a change that did not need to begin. Neither allocation depends on anything the split computes except the VCN, and the VCN can be filled in afterwards.

The second weak point is the read in MoveEntriesToRecord. It asks for `entries` bytes and gets back `read`, but the two are never compared. With a successful code and a short count, the bytes-in-use field becomes `first + read`, and the root is then shrunk as if everything had been copied. The entries that did not arrive are gone from both nodes.

The write in Split has the same gap. `written` is passed in and never looked at. Short transfers without an error code are a real notion in this program: the entry's GetChildNode documents a null child for a short read. A short write of the new record would therefore leave the parent pointing at a partial record while Split reports success.

The third weak point is that the bytes are moved blindly. If an entry in the root has a broken length, or no end entry follows, the damage is copied into a fresh record, protected and written, and the root that still held the readable entries is emptied. The index then depends on a record that probably cannot be parsed to its end.

I add a small walk over the copied bytes, built on EntryFitsIn, which is the validity test the node parsers already use. It advances by EntryLength and stops at the first entry with the last flag, returning the length including that end entry. When an entry does not fit, it returns 0. EntryFitsIn demands a length of at least 16, so the walk always moves forward and is bounded by `entries`. A root value that holds no entry bytes at all also gives 0, which is right, because a node without an end entry is not a valid node.

The walk runs on the buffer and not on the root's own items. The item list may hold just what an earlier parse managed to build, so it cannot prove that the bytes are whole. The buffer holds exactly what is about to be written, and at that moment the root has not changed yet, so returning ERROR_FILE_CORRUPT leaves it as it was.

Take a root value with 136 bytes after the entries offset: one entry of 96 bytes, an end entry of 16 and 24 bytes of zeros behind it. Say `first` is 40. Today bytes in use becomes 176, and the zeros are declared to be entries. With the walk, the result is 112 and bytes in use becomes 152, so the record ends where its end entry ends. Without the 24 trailing bytes, `entries` is 112 and both ways give 152, so a tidy root produces the same record as before.

Now take the same root with a length field of 0 in the second entry. Today all 136 bytes are moved, the root is cut and the record is written. With the walk, the entry at offset 96 fails EntryFitsIn, the length comes out as 0, and the function returns ERROR_FILE_CORRUPT before SetSize runs. For the write, suppose a record of 4096 bytes where the call succeeds with `written` at 1024. Today the median is returned; afterwards the result is ERROR_FILE_CORRUPT and `*median` stays null.

I considered allocating the index record before cutting the root, so that an allocation failure would also leave the root whole. That is the wrong order here. Growing the index can create $INDEX_ALLOCATION and $BITMAP in the same file record, and a split happens precisely because that record is full. The room has to be given back first. A failure of AllocateIndexRecord or of the write therefore still comes after the cut and relies on the undo of the file record, which is the documented undo for the root.

The flag field of the new record is currently filled in after the root has been resized, although it depends just on the root's flags. I move it up beside the bytes-in-use field, so that the record's contents are complete before the root changes, apart from the VCN and the update sequence. The value written is the same, because nothing between the two positions writes the root's flags.

For cleanup, Split frees `buffer` by hand on each exit, and taking the end entry early would add a second object to release on the same paths. I use `std::unique_ptr` for both, with a deleter that calls `std::free` for the C allocator memory. The entry's constructor adopts its bytes, so the helper that builds it releases the byte pointer once the object exists. Split releases the item into `*median`, which the caller owns as before. The helpers are file-local, so the class keeps its interface.

I choose ERROR_FILE_CORRUPT for the short write as well as for the read. The VCN has just come from the directory's bitmap, so if $INDEX_ALLOCATION cannot take a full record there, the two attributes probably disagree about the size of the index. A caller that treats any nonzero code as a failed split needs no change.

Tests should pin down a normal split first: the record's bytes in use, its flags, and a median of 24 bytes carrying the new VCN. Then a root with bytes behind its end entry should yield a record that ends at the end entry. A root with a zero entry length, and one without an end entry, should return ERROR_FILE_CORRUPT with the value length and the entries unchanged. If the tests can make allocations fail, a failure of the end entry should likewise leave the root untouched, with no VCN taken. A short write should give no median.

@@ -2,8 +2,13 @@
 // index record (this is also how a small directory becomes a large one), and
 // the return of an entry whose sub-node was retired, down to the root's
 // small form. Runs under the directory's exclusive lock.
+//
+// The split takes its memory and checks the entries before it cuts the root;
+// a failure behind that point is undone with the file record.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/endian.h"
 #include "foundation/log.h"
@@ -16,57 +21,85 @@
 
 namespace ntfs {
 
+namespace {
+
+// Bytes of the C allocator, freed on every way out.
+struct FreeDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t, FreeDeleter>;
+
+HeapBytes AllocateZeroed(int size) {
+    return HeapBytes(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)));
+}
+
+// An owning end entry that leads down, its sub-node VCN still 0. Null when
+// out of memory.
+std::unique_ptr<CIndexEntry> MakeEndEntryWithSubNode(CDirectory* directory) {
+    HeapBytes end = AllocateZeroed(kEndEntryWithSubNodeSize);
+    if (end == nullptr) return nullptr;
+    WriteU16(end.get(), kEntryLengthOffset, kEndEntryWithSubNodeSize);
+    WriteU16(end.get(), kEntryFlagsOffset, kEntryIsLast | kEntryHasSubNode);
+    std::unique_ptr<CIndexEntry> item(new (std::nothrow) CIndexEntry(end.get(), directory));
+    // The item has adopted the bytes.
+    if (item != nullptr) static_cast<void>(end.release());
+    return item;
+}
+
+// Bytes of the entries at `entries` up to the end of their end entry, or 0
+// when an entry is damaged or no end entry comes within `size` bytes.
+int64_t EntriesLength(const uint8_t* entries, int64_t size) {
+    int64_t offset = 0;
+    while (EntryFitsIn(entries, offset, size)) {
+        const uint8_t* entry = entries + offset;
+        offset += EntryLength(entry);
+        if (EntryIsLast(entry)) return offset;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned int CIndexRoot::Split(CBPlusTreeItem** median) {
     *median = nullptr;
     const int recordSize = Directory->GetRecordSize();
-    auto* buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(recordSize), 1));
-    if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    if (!CIndexRecord::InitializeRecord(buffer, recordSize, Directory->GetVolume()->GetSectorSize(), 0)) {
-        std::free(buffer);
+    // The split's own memory comes first, while the root is still whole.
+    const HeapBytes buffer = AllocateZeroed(recordSize);
+    std::unique_ptr<CIndexEntry> item = MakeEndEntryWithSubNode(Directory);
+    if (buffer == nullptr || item == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!CIndexRecord::InitializeRecord(buffer.get(), recordSize, Directory->GetVolume()->GetSectorSize(), 0)) {
         return ERROR_INTERNAL_ERROR;
     }
-    const int first = static_cast<int>(ReadU32(buffer, kIndexFirstEntryOffset));
-    unsigned int code = MoveEntriesToRecord(buffer, first);
-    if (code != ERROR_SUCCESS) {
-        std::free(buffer);
-        return code;
-    }
+    const int first = static_cast<int>(ReadU32(buffer.get(), kIndexFirstEntryOffset));
+    unsigned int code = MoveEntriesToRecord(buffer.get(), first);
+    if (code != ERROR_SUCCESS) return code;
 
     int64_t vcn = 0;
     int got = 0;
+    // Behind the root's cut: a growth may need the room it gave back.
     code = Directory->AllocateIndexRecord(&vcn, &got);
-    if (code != ERROR_SUCCESS) {
-        std::free(buffer);
-        return code;
-    }
+    if (code != ERROR_SUCCESS) return code;
     // The record goes to its place at once, outside the flush: its VCN is
     // new to this change, so this is a write to free space.
-    WriteU64(buffer, kIndexVcnOffset, static_cast<uint64_t>(vcn));
-    ProtectIndexRecord(buffer, recordSize);
+    WriteU64(buffer.get(), kIndexVcnOffset, static_cast<uint64_t>(vcn));
+    ProtectIndexRecord(buffer.get(), recordSize);
     int64_t offset = vcn * Directory->GetVirtualClusterSize();
     uint32_t written = 0;
     code = FileRecord->WriteAttribute(AttributeIndexAllocation, kIndexName, kIndexNameLength, &offset,
-                                      static_cast<uint32_t>(recordSize), buffer, &written);
-    std::free(buffer);
+                                      static_cast<uint32_t>(recordSize), buffer.get(), &written);
     if (code != ERROR_SUCCESS) return code;
+    // Nothing may lead to a record that is on the disk in part.
+    if (written != static_cast<uint32_t>(recordSize)) return ERROR_FILE_CORRUPT;
 
-    auto* end = static_cast<uint8_t*>(std::calloc(kEndEntryWithSubNodeSize, 1));
-    if (end == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    WriteU16(end, kEntryLengthOffset, kEndEntryWithSubNodeSize);
-    WriteU16(end, kEntryFlagsOffset, kEntryIsLast | kEntryHasSubNode);
-    WriteU64(end, kEntryHeaderSize, static_cast<uint64_t>(vcn));
-    auto* item = new (std::nothrow) CIndexEntry(end, Directory);
-    if (item == nullptr) {
-        std::free(end);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    *median = item;
+    SetEntrySubNodeVcn(item->GetEntry(), vcn);
+    *median = item.release();
     return ERROR_SUCCESS;
 }
 
 // Copies the root's entries over the end entry of the new record in
 // `buffer` (first entry at `first`) and shrinks the root to its bare header,
-// which gives the file record back the room of all the entries.
+// which gives the file record back the room of all the entries. A short read
+// or damaged entries give ERROR_FILE_CORRUPT, with the root as it was.
 unsigned int CIndexRoot::MoveEntriesToRecord(uint8_t* buffer, int first) {
     CAttribute* attribute = FindRootAttribute();
     if (attribute == nullptr) return ERROR_FILE_CORRUPT;
@@ -79,8 +112,14 @@
         FileRecord->ReadAttribute(AttributeIndexRoot, kIndexName, kIndexNameLength, &offset,
                                   static_cast<uint32_t>(entries), buffer + kIndexNodeHeaderOffset + first, &read);
     if (code != ERROR_SUCCESS) return code;
-    WriteU32(buffer, kIndexBytesInUseOffset, static_cast<uint32_t>(first) + read);
+    if (read != entries) return ERROR_FILE_CORRUPT;
+    // The value may go on behind the end entry; those bytes are not in use.
+    const int64_t used = EntriesLength(buffer + kIndexNodeHeaderOffset + first, entries);
+    if (used == 0) return ERROR_FILE_CORRUPT;
+    WriteU32(buffer, kIndexBytesInUseOffset, static_cast<uint32_t>(first + used));
+    WriteU32(buffer, kIndexFlagsOffset, ReadU32(Value, kRootFlagsOffset) & kRootLargeIndex);
 
+    // The record has all it needs from the root, which changes from here on.
     const int valueOffset = static_cast<int>(Value - attribute->Header);
     CAttribute* resized = nullptr;
     code = attribute->SetSize(valueOffset + kRootEntriesOffset, &resized);
@@ -88,7 +127,6 @@
     const uint32_t bare = kRootEntriesOffset - kRootNodeHeaderOffset;
     WriteU32(Value, kRootBytesInUseOffset, bare);
     WriteU32(Value, kRootBytesAllocatedOffset, bare);
-    WriteU32(buffer, kIndexFlagsOffset, ReadU32(Value, kRootFlagsOffset) & kRootLargeIndex);
     WriteU32(attribute->Header, kResidentValueLengthOffset, kRootEntriesOffset);
     attribute->Mark();
     // The old items stood on bytes that are gone.
